Midside nodes of a joint element are not handled like its end nodes. ReplaceStageNode changes only nodes A to D, so a midside node that is replaced stays in the stages of the range. GetMidsideNodes with index -2 leaves its outputs untouched, so the caller keeps old values, while GetNodes reports -1 for ends without a master. Replacement should reach the midside nodes too, and index -2 should give -1 for both of them. As -1 means no node, ReplaceStageNode must not treat it as a node to replace. Other indices should read as today.

ReplaceStageNode walks the stages from from to to, clipped to 0 and kMaxStages, and compares oldNode with the entries of m_a, m_b, m_c and m_d. The arrays m_e and m_f, which hold the midside nodes per stage, are missing from that list. The name and the parameters promise that a node is replaced in a range of stages, and nothing tells the caller that two of the six arrays are skipped.

GetMidsideNodes has a related gap. Its only check returns early for any index that is neither kWhole nor a stage, and kEndMasters falls into that group. The outputs e and f then keep whatever the caller had in them. GetNodes treats the same index as valid: it returns the two masters in a and b, and sets c and d to -1 because those ends have no master. A midside node has no master either, so -1 is the consistent answer.

Two examples show the present behaviour. Take a joint whose midside nodes are 21 and 22 in every stage. ReplaceStageNode(3, 5, 21, 40) leaves E at 21 in stages 3 to 5, so the joint still refers to the node that was meant to go. If e and f both hold 17 and GetMidsideNodes(-2, e, f) is called, both still hold 17 afterwards, which looks like a valid node number. With the new behaviour, the first call gives E the value 40 in stages 3 to 5 and leaves F at 22, and the second call sets e and f to -1.

Adding m_e and m_f to the replacement makes the meaning of -1 more important. A joint in a mesh without midside nodes holds -1 in both arrays; mesh/joint_elements.cpp itself calls SetMidsideNodes(CJointElement::kWhole, -1, -1). If oldNode were -1, the extended loop would write newNode into those empty slots. The present loop already has this weakness for the ends: on a newly constructed joint, whose slots are all -1, ReplaceStageNode(0, 2, -1, 9) puts 9 into A to D in stages 0 to 2. I therefore return at once when oldNode is -1, so the same call leaves the joint as it was. I test for -1 exactly, because that is the value the class uses for a missing node.

For the getter, I could copy the kEndMasters branch from GetNodes and set e and f to -1 there. That would work, but it would keep two separate descriptions of which indices are valid, and that duplication is what let the two functions drift apart. I prefer one small file-local predicate, SelectsNodes, which is true for kWhole, kEndMasters and the stages 0 to kMaxStages - 1. It can stay in an anonymous namespace because it needs no private member, so the header does not change.

With that predicate, GetNodes no longer needs its own branch for the masters. GetNodeA and GetNodeB pass master slots 0 and 1 to GetEnd, while GetNodeC, GetNodeD and both midside accessors pass -1, which marks a node without a master. GetEnd should therefore return the two masters and -1 for the others; I have to confirm that in its body before I drop the branch. For masters 1 and 2, GetNodes(-2, ...) then still gives 1, 2, -1 and -1.

I keep the rule that an index which selects nothing leaves the outputs unchanged. GetNodes states this in a comment, and a caller may depend on it. Index 305, which equals kMaxStages, and index -3 are therefore still ignored by both getters. The only index whose result changes is -2 in GetMidsideNodes.

The range handling in ReplaceStageNode stays as it is: a from below 0 starts at stage 0, a to beyond the last stage stops at the last one, and from greater than to does nothing. The defaults are not touched either, since the loop works only on stage arrays. A later ResetStageNodes therefore brings back the original midside nodes together with the original ends, which fits a replacement that applies to a range of stages.

For existing callers the risk is small. mesh/joint_elements.cpp calls ReplaceStageNode on a neighbouring joint, probably with end nodes. Such a node is probably not also a midside node of that neighbour, so the result there should not change. The call in document/result_loading_support.cpp passes a variable named slot to GetMidsideNodes, so I still have to check whether slot can be -2 and whether -1 is acceptable there.

A test should replace a midside node over stages 3 to 5 and check stages 2 and 6 as well as the default, so that the limits of the range are pinned down. It should call ReplaceStageNode with oldNode -1 on a new joint and expect -1 in all six nodes. It should also preset the outputs of both getters, expect -1 from GetMidsideNodes at index -2, and expect untouched outputs at index 305. The file's opening comment needs a matching update, because it currently mentions only the range setters as editing stage arrays directly.

@@ -2,14 +2,28 @@
  * Keeps a joint element's nodes per stage in six arrays, ends A-D and midsides E-F, beside six
  * defaults and two end masters. Every single-node accessor goes through SetEnd and GetEnd, which
  * choose by index: -1 covers the default and every stage, -2 the end master, which only A and B
- * have, and 0 to kMaxStages - 1 one stage. The range setters edit stage arrays directly, and
- * ResetStageNodes copies the defaults back into every stage.
+ * have, and 0 to kMaxStages - 1 one stage. The range setters and ReplaceStageNode edit stage
+ * arrays directly, ReplaceStageNode all six of them, and ResetStageNodes copies the defaults back
+ * into every stage. A slot that holds -1 has no node.
  */
 #include "mesh/joint_element.h"
 
 #include "mesh/mesh_records.h"
 
 #include <algorithm>
+
+namespace {
+
+// True for the indices that select nodes: -1 (the defaults), -2 (the end masters) and the stages
+// 0 to kMaxStages - 1. GetNodes and GetMidsideNodes share it, so that both accept the same
+// indices.
+bool SelectsNodes(int index)
+{
+    return index == CJointElement::kWhole || index == CJointElement::kEndMasters
+        || (index >= 0 && index < kMaxStages);
+}
+
+} // namespace
 
 CJointElement::CJointElement()
 {
@@ -64,15 +78,9 @@
 
 void CJointElement::GetNodes(int index, int &a, int &b, int &c, int &d) const
 {
-    if (index == kEndMasters) {
-        a = m_endMasters[0];
-        b = m_endMasters[1];
-        c = -1;
-        d = -1;
-        return;
-    }
-    // An index outside the stage range leaves the outputs unchanged.
-    if (index != kWhole && (index < 0 || index >= kMaxStages))
+    // With index -2, a and b are the masters of ends 1 and 2; c and d have no master and are -1.
+    // An index that selects nothing leaves the outputs unchanged.
+    if (!SelectsNodes(index))
         return;
     a = GetNodeA(index);
     b = GetNodeB(index);
@@ -88,7 +96,9 @@
 
 void CJointElement::GetMidsideNodes(int index, int &e, int &f) const
 {
-    if (index != kWhole && (index < 0 || index >= kMaxStages))
+    // Midside nodes have no master, so index -2 gives -1 for both, as it does for c and d in
+    // GetNodes. An index that selects nothing leaves the outputs unchanged.
+    if (!SelectsNodes(index))
         return;
     e = GetMidsideNodeE(index);
     f = GetMidsideNodeF(index);
@@ -115,8 +125,14 @@
 
 void CJointElement::ReplaceStageNode(int from, int to, int oldNode, int newNode)
 {
+    // -1 marks a slot without a node, such as both midsides of a joint that has no midside
+    // nodes. It is not a node to replace: those slots must stay empty.
+    if (oldNode == -1)
+        return;
+    // The old node may be an end or a midside node, so all six arrays are searched. The defaults
+    // keep the old node, and ResetStageNodes brings it back.
     for (int s = std::max(from, 0); s <= to && s < kMaxStages; ++s) {
-        for (StageNodes *nodes : {&m_a, &m_b, &m_c, &m_d}) {
+        for (StageNodes *nodes : {&m_a, &m_b, &m_c, &m_d, &m_e, &m_f}) {
             if ((*nodes)[s] == oldNode)
                 (*nodes)[s] = newNode;
         }
